The tests for the daily limit on reward videos leave two rules unchecked. Nothing verifies that a video the player closes early stays out of the day's count, so a player could lose a paid video to a closed one without a test failing. Nothing covers a configured cap of 0 either, which should refuse the first video rather than fall back to the default or mean "no limit". Please cover both rules through the real request, close and playback flow, and check the zero cap on the cap logic directly as well. Game behaviour stays as it is.

The test that closes a video early presses the close button, later watches another video to its end, and finishes by comparing `rewards` with `{{1, 1}}`. That proves who was paid, but it says nothing about the count that the daily cap is measured against. The two are separate results: a reward goes through a hook into a map, while the count is stored by `VideoCap`. If the end of a video counted the closed one too, the map would still read `{{1, 1}}` and the test would still pass.

The contract is clear, because `VideoCap::Count` is documented as one more video watched to the end. The early-close test is therefore the natural place for the first check. It shows one closed and one watched video, so `VideoCap::Watched(VideoCap::Today())` has to be 1 at its end. Under a wrong implementation that counts both, it would be 2, and the new expectation would fail where the present lines stay silent.

A correct number is only half of what matters to the player, so I also want a test in which the cap is tight enough to bite. With `video_daily_cap` set to "1", I close two videos in a row and then ask for a third. If closing used up the allowance, the second request would already be refused. With the documented rule, the count is still 0 after both closes, the third video opens and pays `{{2, 1}}`, and the count becomes 1. The next request is then refused, which shows that the cap of 1 was really in force throughout.

The second gap is the value 0. The cap test on `VideoCap` sets "-3" and expects `kDefaultCap`, then sets "2" and expects the day 20261226 to be refused. Zero lies exactly on the boundary between those two cases. The header says the default applies when the setting is missing or below 0, so "0" must come back as 0. A comparison written as "0 or less" would turn it into 5, and neither the "-3" case nor the "2" case would notice.

At that level I set the cap to "0", expect `DailyCap()` to be 0 and expect `Allowed(20261227)` to be false. I pick the following day on purpose. For 20261226 a refusal already follows from videos that have been counted, since the cap of "2" is refused there. A day without any count is refused only if the cap itself is 0, so it is the sharper input. I infer that `Allowed` compares the count with the cap in the ordinary way, because the header mentions no special meaning for zero.

I also want the zero cap checked from the request to the panel, because the refusal matters only if the advertising side asks for it. A closed panel alone is weak evidence, since a video that has not loaded gives the same picture. The test therefore checks `IsReady()` before and after the refused request. It then raises the cap to "1" and asks again without waiting for another load. The video opens at that point, so the cap was the only thing in its way.

These tests open videos several times and close them twice, so repeating the request, the three frames and the panel lookup would bury the rule being tested. I put the request into a fixture helper that tells whether the panel opened, and the press on the close button into another. The early-close test already has the exact sequence for the button, so it uses the helper instead of keeping a second copy. The handler is still called directly with the button node, so that test exercises the same path as before.

The opening helper has one trap: it looks for the panel by name, so a video that is still open would make it answer true even if the new request was refused. Its comment says that no video may be open when it is called. The tests respect this by letting time run after each close and after each video played to its end. The zero-cap test also plays its last video out, so that no countdown is left running when the fixture tears down its shared instances.

The waits need to match the fixture's times. The early-close test runs 4 seconds after closing, and its comment says this outlasts the video and leaves time for the next one to load, so I use the same wait after each close. For the initial load I take 4.6 seconds, which the fixture's tests probably already rely on for the same purpose. After the watched video I wait a further 1.2 seconds, so that the final refusal is not merely a video still loading, and `IsReady()` confirms this.

I considered testing all of this on `VideoCap` alone, which would be quicker and need no panels. That cannot cover the first rule, though, because the decision whether a closed video is counted is made by whoever calls `Count`, not by `VideoCap` itself. The zero cap gets the direct check as well, because a failure there points straight at how the setting is read. Everything here is confined to tests, and the expectations already in place remain.

@@ -145,6 +145,19 @@
         eng::AppPaths::Reset();
     }
     game::VantorixInterface& Bridge() { return game::VantorixInterface::GetInstance(); }
+    // Asks for a video of `type` and tells whether its panel opened. No video may be open
+    // before the call, because a panel left from an earlier one would also give true.
+    bool OpensVideo(int type) {
+        Bridge().ShowMovie(type);
+        Frames(3);
+        return Panel("AdVideoUI") != nullptr;
+    }
+    // Closes the open video before its end. The handler is called directly with the button as
+    // its argument, so no pointer input is involved.
+    void CloseVideo() {
+        eng::Node* button = Panel("AdVideoUI")->Find("close");
+        eng::UIEventListener::Get(button)->onClick(button);
+    }
     // Counts reward events in the analytics file by plain text search. The quotes belong to the
     // pattern, so a longer event name does not match, and each search starts one character past
     // the last hit so that the loop moves on.
@@ -204,10 +217,7 @@
     Bridge().ShowMovie(3);
     Frames(3);
     ASSERT_NE(Panel("AdVideoUI"), nullptr);
-    auto* close = eng::UIEventListener::Get(Panel("AdVideoUI")->Find("close"));
-    // The handler is called directly with the button as its argument, so no pointer input is
-    // involved.
-    close->onClick(Panel("AdVideoUI")->Find("close"));
+    CloseVideo();
     // 4 seconds is longer than the whole video: a countdown that survived the close would have
     // paid by now. It also leaves time for the next video to load.
     Run(4.0f);
@@ -219,6 +229,8 @@
     ASSERT_NE(Panel("AdVideoUI"), nullptr);
     Run(3.5f);
     EXPECT_EQ(rewards, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(game::VideoCap::Watched(game::VideoCap::Today()), 1)
+        << "the closed video is not counted";
 }
 
 TEST_F(RewardVideoTest, TheDailyCapStopsTheVideoUntilTheNextDay) {
@@ -244,6 +256,42 @@
     // Another day counts from nothing, and the count survives a restart (it is a file).
     EXPECT_TRUE(game::VideoCap::Allowed(game::VideoCap::Today() + 1));
     EXPECT_FALSE(game::VideoCap::Allowed(game::VideoCap::Today()));
+}
+
+TEST_F(RewardVideoTest, VideosClosedEarlyDoNotUseUpTheDailyCap) {
+    game::PlatformSettings::Current().Set("video_daily_cap", "1");
+    game::AdSDK::Instance();
+    Run(4.6f);
+    // With a cap of 1 a single closed video that counted would already block the next one.
+    for (int closed = 0; closed < 2; ++closed) {
+        ASSERT_TRUE(OpensVideo(2)) << "video " << closed + 1;
+        CloseVideo();
+        Run(4.0f);
+    }
+    EXPECT_EQ(game::VideoCap::Watched(game::VideoCap::Today()), 0);
+    EXPECT_TRUE(rewards.empty());
+    ASSERT_TRUE(OpensVideo(2));
+    // The first wait plays the video to its end, the second loads the next one.
+    Run(3.5f);
+    Run(1.2f);
+    EXPECT_EQ(rewards, (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(game::VideoCap::Watched(game::VideoCap::Today()), 1);
+    EXPECT_TRUE(game::AdSDK::Instance().IsReady());
+    EXPECT_FALSE(OpensVideo(2)) << "the watched video used up the cap";
+}
+
+TEST_F(RewardVideoTest, ACapOfZeroRefusesTheFirstVideo) {
+    game::PlatformSettings::Current().Set("video_daily_cap", "0");
+    game::AdSDK::Instance();
+    Run(4.6f);
+    EXPECT_TRUE(game::AdSDK::Instance().IsReady());
+    EXPECT_FALSE(OpensVideo(2));
+    EXPECT_TRUE(game::AdSDK::Instance().IsReady());
+    // The same loaded video opens once the cap allows it, so only the cap stood in its way.
+    game::PlatformSettings::Current().Set("video_daily_cap", "1");
+    ASSERT_TRUE(OpensVideo(2));
+    Run(3.5f);
+    EXPECT_EQ(rewards, (std::map<int, int>{{2, 1}}));
 }
 
 TEST(VideoCapTest, TheCountFileIsReadDefensively) {
@@ -283,6 +331,10 @@
     EXPECT_EQ(game::VideoCap::DailyCap(), game::VideoCap::kDefaultCap);
     game::PlatformSettings::Current().Set("video_daily_cap", "2");
     EXPECT_FALSE(game::VideoCap::Allowed(20261226));
+    // Zero is a cap of its own, not a missing one: even a day without any video is refused.
+    game::PlatformSettings::Current().Set("video_daily_cap", "0");
+    EXPECT_EQ(game::VideoCap::DailyCap(), 0);
+    EXPECT_FALSE(game::VideoCap::Allowed(20261227));
     game::PlatformSettings::Reset();
     eng::AppPaths::Reset();
 }
